ZeigeNebenher can be called while earlier boxes are still open, and each new box then opens centred over its window, right on top of the previous one. The user sees only the last message and may never notice the others. A box that the user has dragged aside also loses its place when the dialog under it closes. A newly shown box should leave the title bars of the boxes still open uncovered, as long as the screen has room, and a box handed to another window should stay where it is. Boxes that are already open or that their caller has placed should not be rearranged.

ZeigeNebenher sets the dialog window type, binds the box to the window that MeldungsFenster returns, then shows and raises it. It makes no decision about position. A QDialog, and so a message box, centres itself over its parent when it is shown, unless the WA_Moved attribute says that a position was set explicitly. Two boxes of similar size over the same window therefore land on nearly the same spot, and raise puts the newer one on top.

That matters more here than for ordinary message boxes. A blocking box has to be answered before the next one can appear, but these boxes do not hold up their caller, so several can easily be open together. If the last one hides the rest, the user has no hint that an earlier message exists.

The second half of the need sits in nebenherBinden. When the parent changes, setParent hides the box, and a box that was visible is shown again. That second show is a fresh show for QDialog, so the box is centred once more, this time over the new parent. Dragging a window with the mouse does not set WA_Moved, so a position that the user chose is lost. It would also undo any offset I give a box at first, so both halves belong together.

For the placement I want a rule about what stays visible, not a fixed offset from the last box. A fixed offset works for boxes of equal size, but a large box moved by a few pixels can still cover a small one completely. So I treat the top 32 pixels of each open box's frame, roughly its title bar, as a strip that a new box must not intersect. If it does, the new box moves to just below that strip and 32 pixels to the right.

Take a screen with 1920 by 1080 available pixels and boxes of 400 by 160, centred at (760, 460). Today the second and third boxes also open at (760, 460). With the rule, the first box's strip covers rows 460 to 491, so the second box goes to (792, 492). The third passes both strips and goes to (824, 524), which gives the familiar staircase.

Now take a small open box of 200 by 100 at (600, 450) and a new box of 400 by 300 that Qt centres at (500, 350). At present the new one hides the small one entirely. Under the rule it meets the strip in rows 450 to 481 and moves to (532, 482), so the small box's title bar stays readable and can still be clicked.

The search has to terminate and give the same answer every time. A move happens only when the frame intersects a strip, and it puts the frame's top just below that strip, so a strip once passed cannot be hit again. The order in which topLevelWidgets returns windows is not something I want to depend on, because hitting a low strip first would skip steps to the right. Sorting the strips by their top edge makes the staircase regular.

Screen edges need an answer too. The step to the right is limited so that the box stays within the available width, which does no harm because moving down is what clears a strip. If the result ends below the available area, I try once more from the upper left corner. In the first example that happens with the sixteenth box: fifteen steps would put its bottom row at 1099, beyond row 1079, so it goes to (0, 0). If the second attempt fails as well, the box stays where Qt put it, as today. The available area is the right measure here because a panel could hide the lower part of a box, while screenRectOf deliberately uses the full screen geometry for centring. I therefore split the choice of screen out of screenRectOf and leave its result unchanged.

To recognise the earlier boxes I mark each one with a dynamic property and look through the visible top-level windows. A separate list of pointers would also work, but it would need cleaning up whenever a box is destroyed or closed. With the property, a destroyed box simply is not found, and a closed or minimised one is skipped. Ordinary dialogs carry no mark and have no influence on the placement.

Some boxes must not be moved. If ZeigeNebenher is called for a box that is already visible, the user may have put it somewhere on purpose, so it is only bound and raised as before. If the caller has set a position, WA_Moved is already true and that choice wins. Both facts have to be read before setWindowFlag, since a change of window type can hide the box.

The position can only be checked after show, because QDialog decides on the centre during the show itself. Computing it beforehand would mean copying Qt's centring rule. The cost is that the window system may not have reported the new box's frame yet, so its height can be short by a title bar when I compare it with the screen's bottom edge. The strips of the older boxes normally include their frames by then, and move takes a frame position, so the offset itself is sound. A window system that does not let programs place windows ignores the move, and then nothing is worse than today.

For the handover I read the position before setParent and restore it with move before show. That sets WA_Moved, so QDialog skips the centring. Afterwards I put the attribute back to its earlier value, and I clear it after a placement move as well. Without that, a box that is closed and shown again later would be stuck at an old offset, although the boxes that caused the offset may be gone. I prefer move to setGeometry here because only the position needs restoring.

Several boxes bound to one dialog are handed over in the order in which their connections to finished were made, so older ones are normally shown again before newer ones. As each keeps its place, the staircase should survive the closing dialog. I do not run the placement again at that point, because it would shift a box that the user has just arranged.

A test should show two equal boxes over one window and check that the second box's frame does not intersect the top 32 pixels of the first. It should repeat this with a larger second box, and check that a lone box stays centred, that a box given a position by its caller is not moved, and that a second call for an open box leaves it in place. For the handover, it should move a box, clear WA_Moved to imitate a drag, finish the dialog and compare positions. The vertical limit is worth a case with enough boxes to reach the bottom of the test screen.

@@ -3,8 +3,9 @@
  * program calls as free functions. Most stand alone, but a few share state: the timer pair shares
  * a frequency that the first start sets, and WaitPumping keeps a locked set of the waits now
  * running. ZeigeNebenher shows a box without blocking and hands it from a closing dialog to the
- * window beneath. The text functions at the end convert between Windows-1252 bytes and QString
- * through one table.
+ * window beneath; it places a new box so that the title bars of the boxes still open stay in
+ * sight. The text functions at the end convert between Windows-1252 bytes and QString through one
+ * table.
  */
 #include "support/modHVX.h"
 
@@ -20,13 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,13 +44,18 @@
 
 constexpr int kMenuStripPixels = 150;
 
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Without any screen the result is a null rectangle, which placeCentred takes as a reason to leave
 // the window where it is.
 QRect screenRectOf(const QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen == nullptr ? QRect() : screen->geometry();
 }
 
@@ -105,6 +114,75 @@
 
 namespace {
 
+// Dynamic property that marks the boxes shown by ZeigeNebenher, so that a later box finds them.
+constexpr char kNebenherMarke[] = "modHVX_nebenher";
+
+// Height of the strip at the top of an open box, about its title bar, that a later box leaves
+// uncovered. It is also the step to the right that goes with each move down.
+constexpr int kNebenherVersatz = 32;
+
+// The top strips of the other boxes that are open now, from the highest to the lowest.
+QList<QRect> offeneTitelstreifen(const QWidget* box)
+{
+    QList<QRect> streifen;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const QWidget* andere : alle) {
+        if (andere == box || !andere->isVisible() || andere->isMinimized()
+            || !andere->property(kNebenherMarke).toBool())
+            continue;
+        QRect oben = andere->frameGeometry();
+        oben.setHeight(qMin(oben.height(), kNebenherVersatz));
+        streifen.append(oben);
+    }
+    // The order of topLevelWidgets is arbitrary; sorted, equal boxes form a regular staircase.
+    std::sort(streifen.begin(), streifen.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return streifen;
+}
+
+// Moves the frame down and to the right until it covers none of the strips. A frame of 400 x 160
+// at (760, 460) over an open box at the same place goes to (792, 492). Every move puts the frame
+// below the strip it met, which it then cannot meet again, so the loop ends.
+QRect unterStreifen(QRect rahmen, const QList<QRect>& streifen, const QRect& schirm)
+{
+    const int maxLinks = qMax(schirm.left(), schirm.right() + 1 - rahmen.width());
+    bool bewegt = true;
+    while (bewegt) {
+        bewegt = false;
+        for (const QRect& oben : streifen) {
+            if (!rahmen.intersects(oben))
+                continue;
+            rahmen.moveTo(qMin(rahmen.left() + kNebenherVersatz, maxLinks), oben.bottom() + 1);
+            bewegt = true;
+        }
+    }
+    return rahmen;
+}
+
+// Moves a box that has just been shown off the title bars of the boxes still open. The search
+// starts at the place the box has now and, if it ends below the screen, once more in the upper left
+// corner. Without room there either, the box stays where it is.
+void nebenherPlatzieren(QWidget* box)
+{
+    const QScreen* screen = screenOf(box);
+    if (screen == nullptr)
+        return;
+    const QList<QRect> streifen = offeneTitelstreifen(box);
+    const QRect schirm = screen->availableGeometry();
+    const QRect rahmen = box->frameGeometry();
+    QRect platz = unterStreifen(rahmen, streifen, schirm);
+    if (platz == rahmen)
+        return;
+    if (platz.bottom() > schirm.bottom()) {
+        platz = unterStreifen(QRect(schirm.topLeft(), rahmen.size()), streifen, schirm);
+        if (platz.bottom() > schirm.bottom())
+            return;
+    }
+    box->move(platz.topLeft());
+    // Not a place the caller asked for: when the box is closed and shown again, it is placed anew.
+    box->setAttribute(Qt::WA_Moved, false);
+}
+
 // Makes the box a child of the given window and, if that is a dialog, moves it on when the dialog
 // finishes. Otherwise the box would be hidden and destroyed along with its parent. Each move calls
 // this function again, so a box can pass down through a stack of dialogs.
@@ -115,9 +193,16 @@
         fenster = nullptr;
     if (box->parentWidget() != fenster) {
         const bool sichtbar = box->isVisible();
+        const bool festgelegt = box->testAttribute(Qt::WA_Moved);
+        const QPoint platz = box->pos();
         box->setParent(fenster, box->windowFlags());   // hides the box
-        if (sichtbar)
+        if (sichtbar) {
+            // A QDialog centres itself over its parent at every show unless WA_Moved is set. The
+            // move sets it, so the box reappears where the user last had it.
+            box->move(platz);
             box->show();
+            box->setAttribute(Qt::WA_Moved, festgelegt);
+        }
     }
     auto* dialog = qobject_cast<QDialog*>(fenster);
     if (!dialog)
@@ -147,11 +232,18 @@
 {
     if (box == nullptr)
         return;
+    // A box that is open already, or that its caller has placed, is not moved away from the others.
+    // This must be read before the window flag changes, because that can hide the box.
+    const bool zuPlatzieren = !box->isVisible() && !box->testAttribute(Qt::WA_Moved);
     // The window type has to be set before binding: setParent receives these flags, and without a
     // window type the box would be embedded inside its parent.
     box->setWindowFlag(Qt::Dialog);
     nebenherBinden(box, MeldungsFenster());
     box->show();
+    // Only after the show, since a QDialog chooses its centred place while it is being shown.
+    if (zuPlatzieren)
+        nebenherPlatzieren(box);
+    box->setProperty(kNebenherMarke, true);
     box->raise();
 }
 
